When a tile has several walk or surface children, the last one found always becomes mesh 0, the only mesh filled without maps. The only way to pick another is to rearrange the children in the scene. Let an artist mark one such child with the user property "mainwalk = 1", so that it becomes mesh 0 wherever it stands among the children. Export should stop with an error naming the child if a second child carries the tag or a tagged child is not a walk surface. The tile's printout should name the chosen surface. Tiles without the tag must export and print as today.

AddChildrenToMeshList goes through the children in scene order and inserts every walk or surface child at position 0 of autoMeshes, while the other children are added at the end. Each new surface therefore pushes the earlier ones back, and the last surface found ends up as mesh 0. The comment beside the insertion says so itself, and it also says that mesh 0 is the only one filled without maps.

That position matters, because the constructor converts the sources by index, so whatever is first in autoMeshes is also first in meshes. A tile with one surface has no problem. With two or more, the choice depends on where the children happen to stand under the tile, which an artist can only change by rearranging the scene. Nothing in the node's own properties can express the choice.

A user property fits this exporter well, since the type of a child already comes from its properties through GetRHUNType. I use the key "mainwalk", read as an integer with Drov_GetUserPropInt. A missing key or the value 0 means untagged, and any other integer means tagged. How the wrapper treats text that is not a number still has to be checked, so the documented form is "mainwalk = 1".

The simplest alternative is to insert surfaces in scene order, so that the first one wins. I reject it because it changes mesh 0 for existing tiles with several surfaces, and it still ties the choice to the hierarchy. Another is to sort the list after the loop, but the jlist collections have no sort. Taking an item out of an owning list also destroys it, so moving a finished mesh is awkward. Choosing the right position at insertion avoids both problems.

The loop therefore keeps the position for the next surface in a local, front, which starts at 0. Once the tagged child is inserted at 0, front becomes 1, so later surfaces go directly behind it. Surfaces that come before the tagged child are pushed back by its insertion, exactly as happens now. The rest of the order keeps its present pattern: the other surfaces stay reversed among themselves, and the render meshes stay behind them.

Take a tile whose children are the surfaces W1, W2 and W3, with the tile's own node already in the list. Today the list grows to W1, node, then W2, W1, node, and ends as W3, W2, W1, node. If W2 carries the tag, the first two steps are the same, but W3 goes to position 1 and the result is W2, W3, W1, node. Without a tag, front stays 0 and the result is still W3, W2, W1, node.

AddChildrenToMeshList is public, so it can also run on a packet whose list is still empty. If the first child is then the tagged surface, the list holds one item when the second surface asks for position 1. The list's Insert reports an assertion for an index equal to the count and leaves its cursor on the head, so the new mesh would land in front of the tagged one. InsertMesh adds at the end in that case, which gives W1, W2 for a tagged W1 followed by W2. On an empty list it also adds, with the same outcome as inserting at 0.

A tag can be wrong in two ways that deserve an error. Two tagged children ask for the same place, and picking one silently would bring back the guesswork this feature is meant to remove. A tagged child that is not a walk surface cannot become mesh 0, because the constructor relies on index 0 being a walk surface. Both cases raise a DrovikException that carries the offending child, like the existing failure for a tile without a surface.

I look for the tagged child in a separate pass, FindMainWalk, before the loop converts anything. Building an AutoMesh is probably the expensive part of the work, so a wrong tag is better refused before the children's meshes exist. The pass only goes further with tagged children, and it lowercases their properties before it reads the type, because the comparison knows lowercase words only. That comparison is now needed in two places, so it moves into IsWalkType. The tag is looked for on the children only, so one on the tile's own node has no effect.

The missing-surface check stays correct as it stands. A tile without any surface still fails with its present message, unless a render child carries the tag, in which case the more specific error comes first. The packet format is not involved: only the order of meshes changes, and only for a tile that uses the tag.

Print gets one more line after MeshCount, "   MainWalk: " followed by the node's name, when the first source mesh carries the tag. That lets someone reading the output see that the choice is deliberate and not the result of child order. A tile without the tag prints what it prints now. The count is tested first, because a packet filled field by field can have no source meshes, and Get raises on an empty list.

Tests should pin the order for three surfaces with the tag on the first, the middle and the last, and without any tag, where W3 must stay first. They should also cover "mainwalk = 0" behaving as untagged, the call on an empty packet with a tagged first surface, and both error cases with the name of the offending child. A last check on Print should compare a tagged tile with an untagged one, since only the tagged tile gets the MainWalk line.

@@ -2,7 +2,8 @@
  * Gathers a tile node and its direct children into one packet of several meshes. The constructor
  * first builds a list of source meshes with a walk surface in front, then converts each into a
  * TILEMesh at the same index, so the two lists run in parallel. Size and binary output come from
- * the converted meshes, while Print takes its details from the sources.
+ * the converted meshes, while Print takes its details from the sources. Among several walk
+ * surfaces, the child tagged "mainwalk = 1" is the one that becomes mesh 0.
  */
 #include "drovik/Drov_MDBPacket_TILE.h"
 
@@ -11,6 +12,54 @@
 #include "drovik/MDB_Writer.h"
 
 #include "host/sdk/inode.h"
+
+namespace {
+
+// User property of a walk surface that makes it mesh 0 wherever it stands among the children.
+const char* const kMainWalkKey = "mainwalk";
+
+bool IsMainWalk(INode* node) {
+    int value = 0;
+    return Drov_GetUserPropInt(node, kMainWalkKey, value) && value != 0;
+}
+
+// Knows lowercase words only.
+bool IsWalkType(const std::string& type) {
+    return type == "walk" || type == "surface";
+}
+
+// The tagged surface among the children of tile, or null when none is tagged. A tag that cannot
+// be followed raises an exception here, before any child is converted.
+INode* FindMainWalk(INode* tile) {
+    INode* mainWalk = nullptr;
+    for (int i = 0; i < tile->NumberOfChildren(); ++i) {
+        INode* child = tile->GetChildNode(i);
+        if (!IsMainWalk(child))
+            continue;
+        LowercaseUserProps(child);
+        if (!IsWalkType(GetRHUNType(child)))
+            throw DrovikException("Mesh tagged mainwalk is not a surface/walk mesh",
+                                  "TILE_Packet::AddChildrenToMeshList", "Drov_MDBPacket_TILE", 104,
+                                  child);
+        if (mainWalk)
+            throw DrovikException("Tile has more than one mesh tagged mainwalk",
+                                  "TILE_Packet::AddChildrenToMeshList", "Drov_MDBPacket_TILE", 108,
+                                  child);
+        mainWalk = child;
+    }
+    return mainWalk;
+}
+
+// Puts mesh at position index. The list's own Insert refuses an index equal to the count, which
+// occurs when the main surface is the only mesh so far.
+void InsertMesh(jdeadlylist<AutoMesh>& list, AutoMesh* mesh, int32_t index) {
+    if (index < list.GetCount())
+        list.Insert(mesh, index);
+    else
+        list.Add(mesh);
+}
+
+} // namespace
 
 void TILE_Packet::TILEMesh::SetName(const std::string& text) {
     MDB_StoreName(name, kMDBNameSize, text, "Tried to set mesh name greater than 31 chars:  ",
@@ -40,7 +89,7 @@
     SetTileName(node->GetName());
     AddChildrenToMeshList(node);
     // Index 0 is a walk surface by now, because AddChildrenToMeshList raises an exception when it
-    // finds none.
+    // finds none. If a child is tagged as the main surface, it is that one.
     for (int32_t m = 0; m < autoMeshes.GetCount(); ++m) {
         const AutoMesh& source = *autoMeshes.Get(m);
         auto* tileMesh = meshes.Add(new TILEMesh);
@@ -66,6 +115,9 @@
 }
 
 void TILE_Packet::AddChildrenToMeshList(INode* node) {
+    INode* mainWalk = FindMainWalk(node);
+    // Where the next surface goes: 0 until the main surface is in the list, 1 afterwards.
+    int32_t front = 0;
     bool surface = false;
     for (int i = 0; i < node->NumberOfChildren(); ++i) {
         INode* child = node->GetChildNode(i);
@@ -73,10 +125,13 @@
         // only.
         LowercaseUserProps(child);
         std::string type = GetRHUNType(child);
-        if (type == "walk" || type == "surface") {
+        if (IsWalkType(type)) {
             // Inserting at the front reverses the order of several surfaces: the last one found
-            // becomes mesh 0, the only one filled without maps.
-            autoMeshes.Insert(new AutoMesh(child, 1, 0), 0);
+            // becomes mesh 0, the only one filled without maps. A main surface keeps that place
+            // instead, and the surfaces found after it go in right behind it.
+            InsertMesh(autoMeshes, new AutoMesh(child, 1, 0), front);
+            if (child == mainWalk)
+                front = 1;
             surface = true;
         } else {
             autoMeshes.Add(new AutoMesh(child, 0, 0));
@@ -108,6 +163,9 @@
 void TILE_Packet::Print(FILE* stream) const {
     std::fprintf(stream, "TileName: %s\n", MDB_NameText(tileName).c_str());
     std::fprintf(stream, "   MeshCount: %d\n", meshes.GetCount());
+    // Printed for a tagged surface only; a packet filled field by field may have no sources.
+    if (autoMeshes.GetCount() > 0 && IsMainWalk(autoMeshes.Get(0)->GetNode()))
+        std::fprintf(stream, "   MainWalk: %s\n", autoMeshes.Get(0)->GetNode()->GetName());
     for (int32_t m = 0; m < autoMeshes.GetCount(); ++m)
         autoMeshes.Get(m)->Print(stream);
 }
